A daily screenshot can come out in a different state from the one asked for and still count as a success. The main menu states are reported as reached without any look at the game, and a plain or picture level is not compared with the kind the configuration selects. The finished state and the unlock dialog also assume a rest longer than two and a half hours, so a shorter cooldown is already over at launch. The rest should still be running for any cooldown above zero. A main menu state or level kind that does not hold should be reported as not reached.

ToScreen promises the caller a bool that says whether the screen was reached, and the shot command stores that value as its own result. For the main menu that promise is empty. With "update" the method feeds in a newer version, runs for 0.5 seconds and returns true. With "start", "reward" or "done" it returns true at once, on the grounds that those states come wholly from what Prepare stored.

That reasoning has a gap, because Prepare runs before the launch and the launch takes a remote configuration. The lock level, the cooldown and the content version can therefore differ by the time the main menu is up. The stored values are still there, but the state they lead to may be another one. A wrong picture reported as a success is worse than a failure, since somebody has to look at it to notice.

There is also a fault inside Prepare itself. For the "done" state and for the unlock dialog it sets the stage to stage_max and stores a rest that began 2.5 hours ago, whatever hourCooldown says. The rest lasts hourCooldown hours, which is a whole number from the configuration. At 1 or 2 the stored rest has already ended when the game starts, so there is no countdown to show, and the unlock dialog probably does not open either.

Take a cooldown of 2. Today the rest is stored as started 2.5 hours ago, so it ended half an hour before the launch, and a main menu shot of "done" still returns true. With the new HoursIntoRest, a cooldown of 2 gives 1.0, so the rest began one hour ago and has about an hour left. A cooldown of 24 still gives 2.5, and so does a cooldown of 3, because both are greater than 2.5. Existing pictures with such cooldowns keep their countdown.

I considered always taking half the cooldown, which is a simpler formula. It would move the countdown in pictures that are right today, for example from 2.5 to 12 hours into a rest of 24, and nothing in the problem calls for that. Falling back to half only when 2.5 hours would not fit leaves the ordinary case alone. A cooldown of 0 gives 0 hours, and no start time can make such a rest run, so that case has to end as a failure in ToScreen.

For the main menu I add MainShows, which ToScreen asks instead of returning true. It first requires the stored level to be at or above the current lock level. Prepare raises the level to the lock it reads before the launch. If that lock is 10 and the fetched configuration says 15, a new player is stored at level 10 and the daily game stays locked. Today "start" returns true there; with the check, 10 >= 15 is false and the shot is reported as not reached.

After the lock, each state has its own condition. "reward" needs stage 1. "done" needs stage_max and a rest that is still running, measured from lastDate against hourCooldown on the game's clock. "update" needs isUpdateNeeded on the daily configuration. "start" needs stage 0 and dailyGameCondition equal to DailyGameEnum::start, because stage 0 alone would also hold when newer content or missing levels put the button in another state.

Comparing dailyGameCondition for all four states would look more uniform. The stage and the rest are what Prepare writes, though, so testing them says directly whether the prepared state survived the launch. I assume that the daily game keeps dailyGameCondition current while the main menu is up; that still has to be checked, although its initial value is start, so a "start" shot should not fail merely because it is asked early.

The play screen has a similar hole. Prepare stores the dailyWithPic flag, but DailyGameInfo decides the kind by the configured mode as well as by that flag. If the mode is fixed to plain levels, a request for "picture" opens a plain one, and reaching the play screen is taken as success. ToScreen can compare CurrentType with the requested kind before it taps the daily button, so a mismatch fails at once without waiting for a level to load. I do not override the mode from here, because the shot should show what the configuration really gives.

Two small helpers keep the two steps in agreement. LevelKey builds the preference key that Prepare writes and PastLock reads, and KindOf maps the state to a LevelType for both the counter and the comparison. If either were spelled out twice, a later change to one side could make the check test something other than what was prepared. The comment at the top of the file needs a sentence as well, since a new main menu state now also needs its condition in MainShows.

An empty state must behave as it does now. A menu that is neither a daily one nor "game" still returns true when no state is given, so ToScreen asks MainShows only for a non-empty state. The kind comparison is skipped for an empty state too, because no kind was requested then. The signatures stay as they are, so the shot command compiles unchanged and simply receives false in more cases.

Tests should pin down the boundary of the rest: cooldowns of 1 and 2 must give a "done" shot that succeeds with time left, a cooldown of 3 must keep the 2.5 hours, and 0 must return false. Further cases are a lock level raised after Prepare, which must make the main menu states fail, and a mode fixed to one kind, where asking for the other must return false. The four main menu states and both level kinds under the built-in configuration should go on returning true.

@@ -2,7 +2,9 @@
  * Puts the game into a daily state for a screenshot in two steps around the launch. Prepare writes
  * the stage, the rest date and the level number into the stored preferences, and ToScreen then
  * taps through from the main menu. Both choose by the same menu and state strings, which Accepts
- * checks beforehand, so a new state has to be handled in all three methods.
+ * checks beforehand, so a new state has to be handled in all three methods. The launch in between
+ * can bring another configuration, so ToScreen also checks that the state asked for still holds; a
+ * new main menu state needs its condition in MainShows.
  */
 #include "app/ShotDaily.h"
 
@@ -24,6 +26,43 @@
 void StoreRestStarted(double hoursAgo) {
     engine::Preferences::Current().SetString(DailyGameInfo::kLastDateKey,
                                              StoredDate::Write(DateTime::Now().AddHours(-hoursAgo)));
+}
+
+// How long ago the rest began, for the screens that need it still running. A cooldown that 2.5
+// hours would use up is taken at its half instead.
+double HoursIntoRest(int hourCooldown) {
+    constexpr double kUsualHours = 2.5;
+    return hourCooldown > kUsualHours ? kUsualHours : hourCooldown / 2.0;
+}
+
+bool RestRunning(const DailyGameInfo& daily) {
+    return DateTime::Now().SecondsSince(daily.lastDate()) < daily.hourCooldown() * 3600.0;
+}
+
+// The stored number of the normal level in progress, in the current language.
+std::string LevelKey() {
+    return I2Helper::SavePrefTerm() + "levelNum_last";
+}
+
+// Asked again after the launch, since a fetched configuration may have raised the lock.
+bool PastLock(HeadlessGame& game) {
+    return engine::Preferences::Current().GetInt(LevelKey(), 1) >= game.world().config.dailyGame.lockLevel();
+}
+
+// The kind of daily level that a state of the play screen asks for.
+LevelType KindOf(const std::string& state) {
+    return state == "picture" ? LevelType::DailyOnePic : LevelType::Daily;
+}
+
+// Whether the daily game is in the main menu state asked for.
+bool MainShows(HeadlessGame& game, const std::string& state) {
+    if (!PastLock(game)) return false;
+    const DailyGameInfo& daily = game.world().dailyGame;
+    if (state == "update") return game.world().config.dailyGame.isUpdateNeeded();
+    if (state == "reward") return daily.stage() == 1;
+    if (state == "done") return daily.stage() == DailyGameInfo::stage_max && RestRunning(daily);
+    // Stage 0 alone is not enough: newer content or missing levels change the button at that stage.
+    return daily.stage() == 0 && daily.dailyGameCondition == DailyGameEnum::start;
 }
 
 bool OnMenu(HeadlessGame& game, MenuEnum menu) {
@@ -53,7 +92,7 @@
 void ShotDaily::Prepare(HeadlessGame& game, const std::string& menu, const std::string& state) {
     if (state.empty() && !IsDailyMenu(menu)) return;
     auto& prefs = engine::Preferences::Current();
-    const std::string levelKey = I2Helper::SavePrefTerm() + "levelNum_last";
+    const std::string levelKey = LevelKey();
     const int lock = game.world().config.dailyGame.lockLevel();
     // Only ever raises the level. With a lock at 10, a stored 4 becomes 10 and a stored 12 stays;
     // a missing value counts as 1.
@@ -64,7 +103,8 @@
         prefs.SetInt(DailyGameInfo::kStageKey, 1);
     } else if (menu == "dailyUnlockWithCoin" || state == "done") {
         prefs.SetInt(DailyGameInfo::kStageKey, DailyGameInfo::stage_max);
-        StoreRestStarted(2.5);
+        // Both screens exist only while the rest runs, so its start has to fit the cooldown.
+        StoreRestStarted(HoursIntoRest(game.world().config.dailyGame.hourCooldown()));
     } else if (menu == "game") {
         // Today's level of the kind asked for, the first of its sheet.
         const std::string language = platform::LocalizationManager::Current().CurrentLanguage();
@@ -73,7 +113,7 @@
         const std::string prefix = language == "Persian" ? std::string() : language + "_";
         prefs.SetInt(DailyGameInfo::kStageKey, 0);
         prefs.SetBool(prefix + "dailyWithPic", state == "picture");
-        DailyGameInfo::SetCounter(state == "picture" ? LevelType::DailyOnePic : LevelType::Daily, 1);
+        DailyGameInfo::SetCounter(KindOf(state), 1);
         StoreRestStarted(1);
     } else {
         prefs.SetInt(DailyGameInfo::kStageKey, 0);
@@ -89,10 +129,14 @@
         // The main menu is already showing, so it only needs time to react to the new version; no
         // button is tapped.
         game.RunFor(0.5);
-        return true;
+        return MainShows(game, state);
     }
-    // The remaining main menu states come wholly from what Prepare stored.
-    if (!IsDailyMenu(menu) && menu != "game") return true;
+    // The remaining main menu states come from what Prepare stored, as far as the configuration of
+    // the launch lets them stand. Without a state there is nothing to check.
+    if (!IsDailyMenu(menu) && menu != "game") return state.empty() || MainShows(game, state);
+    // The configured mode can overrule the stored flag; the button would then open the other kind.
+    if (menu == "game" && !state.empty() && game.world().dailyGame.CurrentType() != KindOf(state))
+        return false;
     engine::GameObject* button = game.Find("DailyButton");
     if (!button || !button->activeInHierarchy()) return false;
     game.Tap(button);
